The chase pulse of the aggro bar does not work for every base colour. If one channel of the base is already at 1, the fill flips between the base colour and white on alternate updates instead of ramping. Also, when a chase ends while the colour is on its way back down, the next chase wastes its first update at the base colour. Rework the bar's colour handling so that the pulse ramps for any base colour and each chase starts by rising. The default red's ramp, the background's grey and the alphas must stay as they are.

Pulse works out a step for each channel as a sixteenth of the distance from bar.baseColour to 1, then either adds or subtracts it depending on bar.fading. The rise ends when any channel is at least 1, and the fall ends when any channel is at or below its base. That any-channel rule is fine as long as every channel has some distance to cover. It fails once a channel has none.

Take a base of {1.0, 0.5, 0.0}. The steps are 0, 0.03125 and 0.0625. On the first chasing update red stays at 1.0, which already satisfies the test for the top, so the whole colour is filled with white and fading becomes true. On the second update red is still 1.0, which satisfies the test for the bottom, so the base is copied back. The bar strobes between two colours on alternate updates, although AggroBar's contract promises steps of one sixteenth.

The second fault is in UpdateAggroBar. When chasing is false it copies the base into bar.colour but leaves bar.fading alone. If the chase stopped at white or during the fall, fading is still true when the next chase begins. That chase then starts by subtracting from the base, finds itself at or below the base at once, copies the base back and only then clears the flag. One update passes with no visible change.

With the default base of {0.93, 0.2, 0.2} that looks like this: green goes from 0.2 to about 0.15, the bottom test passes, and the update draws plain {0.93, 0.2, 0.2}. After the change, the same first update of the second chase draws green at about 0.25 and red at about 0.934, exactly as the first chase does. The loss is small, but it comes from state that should not outlive the chase.

The second fault comes from how the colour state is spread out. The reset to the base is written as a std::copy in three places, and only the one at the end of the fall also resets the direction. So I want a single operation that means "at the base, about to rise". ResetPulse does that: it copies the base and clears fading. Make, the end of the fall and the update without a chase all use it, so the colour and its direction can no longer disagree after a reset.

For the strobe, the fix is to leave a full channel out of both the movement and the end test. StepColour skips a channel whose base is at least 1, because such a channel can say nothing about how far the pulse has come. The other channels then decide when the rise or the fall is over. With {1.0, 0.5, 0.0} the first update now gives {1.0, 0.53125, 0.0625}, the sixteenth reaches white, and the thirty-second is back at the base.

I considered requiring all channels to arrive instead of any one. That would also stop the strobe, since the full channel would simply wait for the others. However, rounding can make one channel reach 1 an update before another, and the default red would then probably turn later than it does now. Keeping the any-channel rule among the moving channels leaves the default ramp alone.

I also considered replacing the accumulated colour with a step counter and computing the colour from it. That would be neat, but AggroBar has no field for a counter, and its declaration is not part of this work. It would also change the rounding of the drawn values. Accumulating into bar.colour with the same step keeps every value of the default pulse identical, because adding the negated step gives the same float as subtracting it.

A base that is white in all three channels deserves a look. Today it flips fading on every update while drawing white throughout. In StepColour every channel is skipped, so nothing arrives, the colour remains white and fading stays false. The picture is the same, and the state stops toggling for no reason.

The two mirrored halves of Pulse become one loop. StepColour picks the sign and the end test from bar.fading and reports whether the end was reached. Pulse then only handles the turn: fill with white and start fading, or call ResetPulse. Having one loop matters here, because the skip for full channels has to hold in both directions, and with two loops it would be easy to apply it to only one of them.

While the colour side is being reworked, I also want a colour to travel as one value. Colour takes r, g and b separately, so the grey constant is repeated three times per call and the fill's channels are indexed by hand. An alias for float[3] matches how AggroBar already stores its colours, so bar.colour binds directly without any conversion. The grey becomes kBackgroundColour with 0.23 in each channel, and the values passed on to SetColor are the same as before.

In Make, the fill can be coloured from bar.colour once ResetPulse has run, since it then equals the base. The creating update therefore draws the same base colour with aggro as its alpha, and the background keeps its alpha of 1 there. Later updates still use aggro as the alpha of both parts. Place and the width calculation are not touched, as they have nothing to do with the colour.

The only known caller is the human's behaviour, which passes its position, its aggro and whether it is chasing, and none of that changes. What it will notice is that a second chase may start rising one update earlier. Whether anything in the game sets a base colour other than the default red still has to be checked. The strobe fix matters only for a base with a full channel.

Tests should pin both faults and the default ramp. A bar with base {1.0, 0.5, 0.0} should show {1.0, 0.53125, 0.0625} after its first chasing update following creation, white after sixteen and the base after thirty-two; these steps are exact in binary, so equality is safe. A default bar should be chased past white, updated once without a chase, and then chased again: its first colour must match that of a fresh chase. The default ramp should be compared value by value with the present one.

@@ -2,8 +2,9 @@
  * Draws an aggro meter above a human from two UI parts: a grey background and a coloured fill. The
  * first update only creates them; each later update positions both, scales the fill's width by
  * aggro, and uses aggro as their alpha. While the human is chasing, the fill's colour pulses
- * toward white and back. ReleaseAggroBar marks the parts for destruction only while they are still
- * in the object list.
+ * toward white and back, and every chase starts on the rise; a channel whose base is already full
+ * stays as it is. ReleaseAggroBar marks the parts for destruction only while they are still in the
+ * object list.
  */
 #include "gameplay/AggroBar.h"
 
@@ -26,13 +27,17 @@
 constexpr float kFirstFillHeight = 10.0f;
 constexpr float kHeightAboveHuman = 28.0f;
 constexpr float kBarDepth = -10.0f;
-constexpr float kGrey = 0.23f;
-constexpr float kPulseSteps = 16.0f;
+// Red, green and blue, in the form AggroBar keeps its colours.
+using Rgb = float[3];
+constexpr Rgb kBackgroundColour = {0.23f, 0.23f, 0.23f};
+constexpr float kPulseSteps = 16.0f;  // from the base colour to white
 
-void Colour(GameObject* object, float r, float g, float b, float a) {
+void Colour(GameObject* object, const Rgb& rgb, float alpha) {
   if (object == nullptr) return;
   // Objects without a Model component keep their colour unchanged.
-  if (auto* model = object->GetComponentAs<Model>(SlotOf(ComponentType::Model))) model->SetColor(r, g, b, a);
+  if (auto* model = object->GetComponentAs<Model>(SlotOf(ComponentType::Model))) {
+    model->SetColor(rgb[0], rgb[1], rgb[2], alpha);
+  }
 }
 
 void Place(GameObject* object, float x, float y, float width, float height, bool resize) {
@@ -48,6 +53,12 @@
   }
 }
 
+// The fill at its base colour, with the next pulse starting on the rise.
+void ResetPulse(AggroBar& bar) {
+  std::copy(bar.baseColour, bar.baseColour + 3, bar.colour);
+  bar.fading = false;
+}
+
 GameObject* MakePart(float x, float y, float width, float height) {
   GameObject* part = CreateUI(x, y, width, height);
   if (part != nullptr && GetFactoryHooks().makeButtonInert != nullptr) GetFactoryHooks().makeButtonInert(part);
@@ -57,40 +68,38 @@
 void Make(AggroBar& bar, float x, float y, float aggro) {
   bar.made = true;
   bar.background = MakePart(x, y, kBackgroundWidth, kBackgroundHeight);
-  Colour(bar.background, kGrey, kGrey, kGrey, 1.0f);
+  Colour(bar.background, kBackgroundColour, 1.0f);
   bar.fill = MakePart(x, y, 0.0f, kFirstFillHeight);
-  Colour(bar.fill, bar.baseColour[0], bar.baseColour[1], bar.baseColour[2], aggro);
-  std::copy(bar.baseColour, bar.baseColour + 3, bar.colour);
+  ResetPulse(bar);
+  Colour(bar.fill, bar.colour, aggro);
+}
+
+// Moves the fill's colour one step in the current direction. True when the step ends that
+// direction: the rise ends as soon as any one moving channel reaches 1, and the fall ends as soon
+// as any one moving channel gets back to its base.
+bool StepColour(AggroBar& bar) {
+  bool arrived = false;
+  for (int i = 0; i < 3; ++i) {
+    const float base = bar.baseColour[i];
+    // A channel that is full from the start never moves, so it must not decide when to turn.
+    if (base >= 1.0f) continue;
+    // A sixteenth of the distance to white per update: a base of 0.2 steps by 0.05, reaching 1.0
+    // after 16 updates.
+    const float step = (1.0f - base) / kPulseSteps;
+    bar.colour[i] += bar.fading ? -step : step;
+    arrived = arrived || (bar.fading ? bar.colour[i] <= base : bar.colour[i] >= 1.0f);
+  }
+  return arrived;
 }
 
 // The chase pulse: up to white in sixteen steps, then back down to the base, per update.
 void Pulse(AggroBar& bar) {
-  float step[3];
-  // Each channel moves a sixteenth of its distance to white per update: a base red of 0.2 steps by
-  // 0.05, reaching 1.0 after 16 updates.
-  for (int i = 0; i < 3; ++i) step[i] = (1.0f - bar.baseColour[i]) / kPulseSteps;
-  if (!bar.fading) {
-    bool top = false;
-    for (int i = 0; i < 3; ++i) {
-      bar.colour[i] += step[i];
-      // The rise ends as soon as any one channel reaches 1, and the fall ends as soon as any one
-      // channel gets back to its base.
-      top = top || bar.colour[i] >= 1.0f;
-    }
-    if (top) {
-      std::fill(bar.colour, bar.colour + 3, 1.0f);
-      bar.fading = true;
-    }
-    return;
-  }
-  bool bottom = false;
-  for (int i = 0; i < 3; ++i) {
-    bar.colour[i] -= step[i];
-    bottom = bottom || bar.colour[i] <= bar.baseColour[i];
-  }
-  if (bottom) {
-    std::copy(bar.baseColour, bar.baseColour + 3, bar.colour);
-    bar.fading = false;
+  if (!StepColour(bar)) return;
+  if (bar.fading) {
+    ResetPulse(bar);
+  } else {
+    std::fill(bar.colour, bar.colour + 3, 1.0f);
+    bar.fading = true;
   }
 }
 
@@ -102,7 +111,7 @@
     return;
   }
   Place(bar.background, x, y + kHeightAboveHuman, 0.0f, 0.0f, false);
-  Colour(bar.background, kGrey, kGrey, kGrey, aggro);
+  Colour(bar.background, kBackgroundColour, aggro);
   // With aggro 0.5 the width is 40 and the centre sits at x - 20, so the fill's left edge is x -
   // 40, the same as a full fill's.
   const float width = aggro * kFillWidth;
@@ -111,9 +120,9 @@
   if (chasing) {
     Pulse(bar);
   } else {
-    std::copy(bar.baseColour, bar.baseColour + 3, bar.colour);
+    ResetPulse(bar);
   }
-  Colour(bar.fill, bar.colour[0], bar.colour[1], bar.colour[2], aggro);
+  Colour(bar.fill, bar.colour, aggro);
 }
 
 void ReleaseAggroBar(AggroBar& bar) {
